The search that finds where a plain run of string bytes ends advances at most eight bytes per step. Long plain strings make up much of the text the JSON reader handles, and every x86-64 and 64-bit ARM machine has 16-byte registers that this search leaves idle. Please let it advance sixteen bytes per step on targets whose baseline includes such registers, with other targets searching as they do today. Decoded strings, error texts and stopping positions must stay exactly the same on every target, and the search must not read past the end of the input.

`find_special` returns the index of the first byte, from `i` on, that cannot be copied as it is: a quote, a backslash, a control character or, with `high`, any byte from 0x80 on. Today it loads a `uint64_t` at a time on little-endian targets and marks matching bytes with arithmetic on the whole word. The comment on `read_string` says that a string with nothing to decode is found this way and taken in one copy, so for long plain text this search is probably a large part of the cost of reading.

The limit is the width of the step. A general-purpose register holds eight bytes, and each word needs three separate tests built from subtractions and masks. SSE2 is part of the x86-64 baseline and NEON is part of normal AArch64 targets, so sixteen bytes can be compared directly without asking for special build flags. I have no measurements; the argument rests on fewer loads and simpler tests per byte.

I put the target-specific part in one helper, `mark_special`, which tests sixteen bytes and returns a `uint64_t` of marks. `find_special` gets a loop over blocks in front of its existing code, guarded by `if constexpr (kBlocks)`, in the same manner as the endianness check already there. Whatever the block loop leaves, fewer than sixteen bytes, goes on to the word loop and then the byte loop. On a target without the registers `kBlocks` is false, and the search behaves as it does now, including the plain byte loop on big-endian machines.

The two instruction sets deliver their results differently. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but narrowing each 16-bit lane after a shift by four leaves four bits per byte in a 64-bit value. `kMarkShift` covers this difference: it is 0 for SSE2 and 2 for NEON, and shifting the count of trailing zeros right by it gives the byte index in both cases. The NEON branch is limited to little-endian AArch64, so that the lowest bits always belong to the first byte.

Take a document that opens with a quote, 40 ordinary letters and a closing quote at index 41, with plenty of text after it. The search starts at index 1. The present loop loads words at 1, 9, 17, 25, 33 and 41, and the sixth load finds the quote in its lowest byte, so the result is 41. The new loop loads blocks at 1, 17 and 33, and the third marks its byte 8. With SSE2 the trailing zero count is 8; with NEON it is 32, which shifted right by 2 is again 8. Both give 33 plus 8, which is 41.

The control character test needs care because SSE2 compares bytes only as signed values. A signed `v < 0x20` would also match every byte from 0x80 on, which would be wrong when `high` is false. Taking the unsigned minimum of the byte and 0x1F and comparing it with the byte avoids that. For 0xC3 the minimum is 0x1F, which differs from 0xC3, so there is no match; for 0x1F the minimum is the byte itself, so it matches; for 0x20 it does not. NEON has an unsigned comparison and can use it directly.

With `high` on SSE2, it is enough to OR the input bytes into the mask, because `_mm_movemask_epi8` reads only the top bit of each byte. NEON uses an explicit comparison with 0x80, since its narrowing step keeps four bits and needs them to be all set or all clear. The block marks are also exact, whereas the word arithmetic can mark a wrong byte after a true match: in a quote followed by `#`, the borrow marks the `#` too. That does no harm today, because only the lowest mark is used, and the new loop also uses only the lowest.

The bound is `i + 16 <= s.size()`, in the same form as the word loop's bound, so no load crosses the end of the view. The loads are unaligned ones, so any starting index is allowed. If the 42-byte string from the example is the whole input, blocks run at 1 and 17, the one at 33 does not fit, a word covers 33 to 40, and the byte loop finds the quote at 41.

I considered 32-byte AVX2 blocks and decided against them. They are not in the x86-64 baseline, so they would need either a build flag or a check at run time. Several comments speak of a search a word at a time, and I reword them to name `find_special`, so that they are true on every target. The limit of 8 plain bytes in `few_plain` stays, because it keeps short stretches between escapes away from the general search.

A test should place each kind of stopping byte at every offset from 0 to beyond 32 in otherwise plain text, and compare the decoded string or the error with the expected one. It should include 0x1F, 0x20, 0x7F and 0x80, inputs that end just before, at and just after a multiple of sixteen bytes, and strings with no closing quote. Running the same cases on both x86-64 and AArch64 covers the two forms of the marks.

@@ -1,8 +1,14 @@
-// The reader's strings: found a word at a time, checked and decoded as Go's unquote does.
+// The reader's strings: found a block or a word at a time, checked and decoded as Go's unquote does.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#endif
 
 #include "base/json_reader.h"
 #include "base/utf8.h"
@@ -31,14 +37,53 @@
   return (a << 12) | (b << 8) | (c << 4) | d;
 }
 
+// Blocks of 16 bytes, on targets whose baseline has the registers for them (SSE2, NEON).
+// mark_special tests the 16 bytes at p for what find_special looks for: each byte owns
+// 1 << kMarkShift bits of the result, the first byte the lowest ones, all set where it matches and
+// all clear where it does not. On other targets kBlocks is false and nothing calls it.
+#if defined(__SSE2__)
+constexpr bool kBlocks = true;
+constexpr int kMarkShift = 0;
+[[gnu::always_inline]] inline uint64_t mark_special(const char* p, bool high) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  // SSE2 orders bytes as signed only; v < 0x20 unsigned is min(v, 0x1F) == v.
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
+  if (high) m = _mm_or_si128(m, v);  // only the top bits are read below
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+constexpr bool kBlocks = true;
+constexpr int kMarkShift = 2;
+[[gnu::always_inline]] inline uint64_t mark_special(const char* p, bool high) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t m = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  m = vorrq_u8(m, vcltq_u8(v, vdupq_n_u8(0x20)));
+  if (high) m = vorrq_u8(m, vcgeq_u8(v, vdupq_n_u8(0x80)));
+  // Narrowing each pair of bytes after a shift by four keeps four bits of either.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+#else
+constexpr bool kBlocks = false;
+constexpr int kMarkShift = 0;
+inline uint64_t mark_special(const char*, bool) { return 0; }
+#endif
+
 // The first byte from i on that ends a run of string bytes copied as they are: a quote, a
-// backslash, a control character, and with `high` any byte from 0x80 on. Eight bytes at a time:
-// for each of the three tests a byte that matches gets its top bit set, and a false match can only
-// come from a borrow out of a true match below it, so the lowest marked byte is the first.
+// backslash, a control character, and with `high` any byte from 0x80 on. Whole blocks first, where
+// the target has them, then eight bytes at a time: for each of the three tests a byte that matches
+// gets its top bit set, and a false match can only come from a borrow out of a true match below
+// it, so the lowest marked byte is the first.
 [[gnu::always_inline]] inline size_t find_special(std::string_view s, size_t i, bool high) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kTops = 0x8080808080808080ULL;
   const char* p = s.data();
+  if constexpr (kBlocks) {
+    for (; i + 16 <= s.size(); i += 16) {
+      uint64_t marks = mark_special(p + i, high);
+      if (marks != 0) return i + (std::countr_zero(marks) >> kMarkShift);
+    }
+  }
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= s.size(); i += 8) {
       uint64_t w;
@@ -89,7 +134,7 @@
 }  // namespace
 
 // A string at pos_ (on its opening quote), checked and, with `out`, decoded there as Go's unquote
-// does. A string with nothing to decode is found a word at a time and taken in one copy. Any other
+// does. A string with nothing to decode is found by find_special and taken in one copy. Any other
 // is decoded in one pass into a buffer as long as its text (its end found first with memchr):
 // decoding never lengthens a string, except that each byte that is not valid UTF-8 becomes three,
 // and only when those outgrow the buffer is the string measured exactly and decoded again. A long
@@ -192,8 +237,8 @@
     if (b < 0x20) return invalid(b, "in string literal");
     if (b >= 0x80) {
       // A run of text with characters of two to four bytes, checked one by one and copied at
-      // once, plain ASCII among them included until a long stretch of it is better found a word
-      // at a time; a byte that starts no character is U+FFFD on its own.
+      // once, plain ASCII among them included until a long stretch of it is better left to
+      // find_special; a byte that starts no character is U+FFFD on its own.
       size_t run = p;
       for (size_t ascii = 0; p < size;) {
         unsigned char c = u[p];
@@ -232,7 +277,7 @@
     }
     if (p >= size || u[p] != '\\') continue;
     // Escapes, as many as follow one another with at most a few plain bytes between them: those are
-    // copied here, as a search a word at a time costs more than it saves on them.
+    // copied here, as a search with find_special costs more than it saves on them.
     auto few_plain = [&] {
       size_t run = p;
       while (p < size && p - run < 8 && u[p] >= 0x20 && u[p] < 0x80 && u[p] != '"' && u[p] != '\\') ++p;
